Restructure how DrawCard draws the ordinary card, without changing the result. Painting the picture into its frame is written out in the middle of the function. The title, number, bold text and autonumber each depend on a separate font call standing just before their print, and only a comment asks for that. Moving or inserting a field can therefore print text in another field's font without any error. The framed picture should be a step of its own, and those four fields should be printed together with their font. Every card face must stay exactly as it is today.

DrawCard has two ordering rules that it states in comments but does not express in its structure. The first is that the frame is whitened, then the picture is painted, then the border line is drawn. The second is that SetACardFont must run before the field that needs that font. Both hold today, so there is no wrong output to fix. The weakness is that the next person to touch the function has to keep both rules by hand.

The font rule is the more fragile one. SetACardFont takes the previews and a FontRecord and puts that font and colour on the drawing surface, where it stays until the next font is set. printSingle takes the surface, a text, a label and a placement, but no font. If someone inserts a new print between the bold text and its SetACardFont call, or moves the number above its font line, the code still compiles and the text silently comes out in another field's font and colour.

I bind the two calls in a small file-local function, printField, which takes the previews, the font, the text, the label and the placement. It sets the font and then prints on picACard, which is the surface SetACardFont works on. Because it does not take a separate surface parameter, the font cannot go to one box and the text to another. The title, number, bold text and autonumber each become a single call that names its font next to its text.

I leave the type labels and the information text as they are. The type labels share FontType, which is set once at the head of their block, and sending each of them through printField would set the same font again for every label. The information is the only wrapped text here, its font call already stands directly above printWrapped, and a wrapped variant of the helper would have a single caller. The watermark takes its label's own font rather than one from the settings, so printField does not suit it either.

The picture block moves into a second file-local function, paintCardPicture, with its calls in the same order: whitenFrame, then paintFramedPicture when a path is set and picImage has a picture, then frameLine when FrameBorder is set. DrawCard keeps the ShowPicture test, so the main function reads as a decision followed by a step. A table of fields with a loop over it would be another way to restructure the text, but the optional autonumber, the wrapped information and the type branches would all need special entries, and the result would be harder to read than plain calls.

One detail does move. At present frameRect is called even when ShowPicture is false, and its result is then unused. In the new form it is computed inside paintCardPicture, so a card without a picture does not ask for it. It only reads the frame's rectangle, so this should have no effect on the face.

Take a card with ShowPicture and FrameBorder true and an empty PicturePath. The present lines whiten the frame, skip paintFramedPicture because the path is empty, and draw the border line. The new function runs the same two steps and skips the same one. With Autonumber on and Index 7, the present lines set FontAutonumber and print "7" at the right edge of lblAutonumber. The new call passes the same font, QString::number(7), the same label and Placement::Right, so the same pixels come out.

DrawCard keeps its signature, so the card editor, the benchmark and the tests call it as before. Both helpers sit in an unnamed namespace, so no header needs to declare them. The comment above DrawCard does have to change, because it describes the font rule as something each field must observe. It should now say which fields go through printField and which still set their font just before they print.

The existing face tests are the right safety net, since the goal is an identical picture. If one more case is wanted, I would give the title, number, bold text and autonumber four different text colours and check that each label's area contains its own colour. That pins the pairing of font and field directly. A second useful case is a bordered frame with an oversized picture, where the outermost frame pixels must stay black because the line is drawn after the picture.

@@ -8,12 +8,41 @@
 
 namespace vh::render {
 
+namespace {
+
+// The card's picture in its frame: the white first, the picture over it, and the border line last
+// so that it stays on top of the picture.
+void paintCardPicture(CardPreviews& p, PictureBox& surface, const Card& c)
+{
+    const QRect frame = steps::frameRect(*p.picFrame);
+    steps::whitenFrame(p, surface, frame);
+    // The picture is painted only when the card names a file and picImage holds a loaded picture;
+    // ResizePicture fits it to the frame's width.
+    if (!c.PicturePath.isEmpty() && p.picImage->hasPicture())
+        paintFramedPicture(surface, p.picImage->Picture(), frame, offsetPixels(c.PicLeft),
+                           offsetPixels(c.PicTop), c.FrameBorder,
+                           c.ResizePicture ? FitAxis::Width : FitAxis::None);
+    if (c.FrameBorder)
+        steps::frameLine(surface, frame);
+}
+
+// One line of text on picACard in the given font of the set. Font and print go together, so a
+// field never takes the font of the one before it.
+void printField(CardPreviews& p, const FontRecord& font, const QString& text, const Label& label,
+                Placement placement)
+{
+    SetACardFont(p, font);
+    printSingle(*p.picACard, text, label, placement);
+}
+
+} // namespace
+
 // Draws ordinary card Index onto picACard, which starts from picCard's layout with the card's
 // background picture and colour. An Index outside 1..NumCards, or not below Cards.size(), draws
 // nothing, so slot 0 is never drawn. The picture frame, symbol and artist boxes are painted before
-// any text, so text lies over them. Each SetACardFont sets the font for the text printed next, so
-// it must come before that field's print. The final setPictureFromImage makes the drawn face the
-// box's picture.
+// any text, so text lies over them. Title, number, bold text and autonumber go through printField,
+// which sets the font and prints; the type labels and the information set theirs just before they
+// print. The final setPictureFromImage makes the drawn face the box's picture.
 void DrawCard(CardPreviews& p, const CardSet& set, Int16 Index)
 {
     if (Index < 1 || Index > set.NumCards || size_t(Index) >= set.Cards.size())
@@ -24,27 +53,15 @@
 
     steps::startFace(surface, *p.picCard, c.BackgroundPath, c.BackColor);
 
-    const QRect frame = steps::frameRect(*p.picFrame);
-    if (c.ShowPicture) {
-        steps::whitenFrame(p, surface, frame);
-        // The picture is painted only when the card names a file and picImage holds a loaded
-        // picture; ResizePicture fits it to the frame's width.
-        if (!c.PicturePath.isEmpty() && p.picImage->hasPicture())
-            paintFramedPicture(surface, p.picImage->Picture(), frame, offsetPixels(c.PicLeft),
-                               offsetPixels(c.PicTop), c.FrameBorder,
-                               c.ResizePicture ? FitAxis::Width : FitAxis::None);
-        // Drawn after the picture so the border line stays on top of it.
-        if (c.FrameBorder)
-            steps::frameLine(surface, frame);
-    }
+    if (c.ShowPicture)
+        paintCardPicture(p, surface, c);
 
     if (!s.SymbolPath.isEmpty())
         steps::paintBoxPicture(surface, *p.picSymbol);
     if (!c.Artist.isEmpty())
         steps::paintBoxPicture(surface, *p.picArtistDest);
 
-    SetACardFont(p, s.FontTitle);
-    printSingle(surface, c.Title, *p.lblTitle, Placement::Centred);
+    printField(p, s.FontTitle, c.Title, *p.lblTitle, Placement::Centred);
 
     SetACardFont(p, s.FontType);
     // One line joins left type and subtype, centred in lblType[0]; otherwise four labels, left
@@ -58,19 +75,15 @@
         printSingle(surface, c.SubTypeRight, *p.lblType[3], Placement::Right);
     }
 
-    SetACardFont(p, s.FontNumber);
-    printSingle(surface, c.Number, *p.lblNumber, Placement::Centred);
-
-    SetACardFont(p, s.FontBoldText);
-    printSingle(surface, c.BoldText, *p.lblBold, Placement::Centred);
+    printField(p, s.FontNumber, c.Number, *p.lblNumber, Placement::Centred);
+    printField(p, s.FontBoldText, c.BoldText, *p.lblBold, Placement::Centred);
 
     SetACardFont(p, s.FontInformation);
     printWrapped(surface, c.Information, *p.lblInformation, Placement::Left);
 
     if (s.Autonumber) {
-        SetACardFont(p, s.FontAutonumber);
         // The number printed is the card's own Index, so card 7 shows "7".
-        printSingle(surface, QString::number(Index), *p.lblAutonumber, Placement::Right);
+        printField(p, s.FontAutonumber, QString::number(Index), *p.lblAutonumber, Placement::Right);
     }
 
     // The watermark uses its label's own font, not a set font.
